The five texts of the motor and screw check belong to a design, but the test of the question before a design goes looks only at the field m after Cancel and Save. A controller that lost the check texts there would still pass. The tests should show that opening a design brings in the check texts of its file, that a version 1 file opens with all five not given, that Új restores the initial ones, and that Cancel and a successful Save keep them. Losing them silently means losing catalogue data the user typed.

The check texts are part of a design: the window exposes them through check_texts(), and write_document takes them beside the input texts. The test of the question before a design goes does not examine them. After a successful Save it only looks for "m": "99" in saved.vorbento, and when the design stays it checks m, the modified state and the visibility of the window. A controller that kept the inputs and dropped the check texts would satisfy all of these checks.

Checking check_texts() at those points is not enough on its own. As far as that test sets things up, the design on screen probably still has the texts every new window starts with. If the controller wrongly put the initial texts back, the comparison would hold anyway. The design needs check texts that differ from the initial ones before the question is asked.

The direct way to get such texts is to set them on the window's check state, but I do not want this test to depend on how that class takes an edit. The file is the subject here, so I let a file carry the texts. given_checks() supplies "4321", "7.25", the word of the first arrangement in bearings(), "28.4" and "98765". Taking the bearing from bearings() matters, because reading refuses a word it does not know. The question test writes these texts into checked.vorbento with write_document and opens that file with open_file, just before saved_then_changed(). The design has just been saved to other.vorbento at that point, so it has no changes and no question should come. If one did come, the answer queue is probably still empty and counts as Cancel, and the QVERIFY around open_file would then fail.

The later steps of that test keep their meaning. saved_then_changed() saves under its own name and changes m again, so m is 99 on screen as before. For a Save that succeeds, I parse saved.vorbento and compare its checks with given_checks(), next to the existing search for 99. For a design that stays, whether through Cancel or a failed save, I compare window_->check_texts() with the same value. A controller that reset the check texts on Cancel passes the present checks, since m still reads 99, but fails the new comparison.

Opening deserves its own test with two rows. A version 2 file must bring exactly the five texts it holds. A version 1 file has no "checks", and the format says that it opens with the five not given, which means five empty strings. That is easy to get wrong, because an implementation that skips missing checks would leave the previous design's texts on screen. The test first verifies that the expected texts differ from initial_check_texts(), so such a mistake cannot go unnoticed.

write_document only produces the current version, so the version 1 bytes have to be built by hand. version_1_document() joins the field names and texts in field-table order. It does no JSON escaping, which is enough for the plain initial texts it is given here, and its comment says so. Removing "checks" from the output of write_document would tie the test to the exact layout of that output.

After opening, the design must be unmodified, otherwise an old file would raise the question on closing although the user typed nothing. I then save it under a second name and compare the bytes with write_document(inputs, checks). For the version 1 row this pins down that the design is saved in the current format with five empty check texts. I use save_as() rather than save() because it does not matter to this test whether save() writes a design without changes. Új comes last and must bring back initial_check_texts(), again without marking the design as modified.

I compare the check texts with QVERIFY and operator== rather than QCOMPARE. CheckTexts is a std::array of std::string, for which Qt Test probably has no readable output, so QCOMPARE would add little. Only tests and their helpers change, and the existing checks all stay in place.

@@ -83,6 +83,25 @@
   file.write(bytes);
 }
 
+// Check texts a new window does not start with. The bearing must be one of the known words, or
+// the file that holds it is refused.
+CheckTexts given_checks() {
+  return CheckTexts{"4321", "7.25", std::string(bearings().front().word), "28.4", "98765"};
+}
+
+// A file from before the motor and screw check, which write_document no longer makes. The texts
+// go in as they are, so they must need no JSON escapes.
+std::string version_1_document(const InputTexts& inputs) {
+  std::string all = R"({"format": "vorbento", "version": 1, "inputs": {)";
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    if (n > 0) all += ", ";
+    all += '"';
+    all += name(field_at(n));
+    all += "\": \"" + inputs[n] + '"';
+  }
+  return all + "}}";
+}
+
 }  // namespace
 
 // Every test slot gets a fresh window, a fresh temporary folder and cleared answers from init.
@@ -200,6 +219,32 @@
     // the first save exactly.
     QVERIFY(document().save());
     QVERIFY(contents(path("round.vorbento")) == saved);
+  }
+
+  void an_opened_design_brings_its_check_texts_data() {
+    QTest::addColumn<bool>("version_1");  // no "checks": the five open as not given
+    QTest::newRow("version 1") << true;
+    QTest::newRow("version 2") << false;
+  }
+  void an_opened_design_brings_its_check_texts() {
+    QFETCH(bool, version_1);
+    const InputTexts inputs = input_texts(window_->calculator());
+    const CheckTexts checks = version_1 ? CheckTexts{} : given_checks();
+    QVERIFY(checks != initial_check_texts());  // else the window's own texts would pass for the file's
+    write_file(path("checks.vorbento"),
+               QByteArray::fromStdString(version_1 ? version_1_document(inputs) : write_document(inputs, checks)));
+    choose("checks.vorbento");
+    trigger("megnyitas");
+    QCOMPARE(answers_.failures, QStringList());
+    QVERIFY(window_->check_texts() == checks);
+    QVERIFY(!window_->isWindowModified());
+    // Saved again, either design is a file of the current version.
+    choose("again.vorbento");
+    QVERIFY(document().save_as());
+    QCOMPARE(contents(path("again.vorbento")).toStdString(), write_document(inputs, checks));
+    trigger("uj");
+    QVERIFY(window_->check_texts() == initial_check_texts());
+    QVERIFY(!window_->isWindowModified());
   }
 
   void a_refused_file_changes_nothing_data() {
@@ -311,6 +356,10 @@
     // at 2.5 and m at its initial value.
     choose("other.vorbento");
     QVERIFY(document().save());
+    // The design on screen gets check texts of its own, by way of a file.
+    write_file(path("checked.vorbento"),
+               QByteArray::fromStdString(write_document(input_texts(window_->calculator()), given_checks())));
+    QVERIFY(document().open_file(path("checked.vorbento")));
     saved_then_changed();
     if (save_fails)  // a folder now stands where the design was saved
       QVERIFY(QFile::remove(path("saved.vorbento")) && QDir(dir_->path()).mkdir(QStringLiteral("saved.vorbento")));
@@ -328,8 +377,13 @@
     // fails", goes is false, and the window stays visible with m at 99.
     const bool goes = answer == QMessageBox::Discard || (answer == QMessageBox::Save && !save_fails);
     // Save writes the on-screen 99 into saved.vorbento before the design goes.
-    if (answer == QMessageBox::Save && !save_fails) QVERIFY(contents(path("saved.vorbento")).contains("\"m\": \"99\""));
+    if (answer == QMessageBox::Save && !save_fails) {
+      const QByteArray saved = contents(path("saved.vorbento"));
+      QVERIFY(saved.contains("\"m\": \"99\""));
+      QVERIFY(parse_document(saved.toStdString()).checks == given_checks());
+    }
     if (!goes) {
+      QVERIFY(window_->check_texts() == given_checks());
       QCOMPARE(field(Field::m)->text(), QStringLiteral("99"));
       QVERIFY(window_->isWindowModified());
       QVERIFY(window_->isVisible());
